The Bluetooth function dialog's read puts four questions to the printer, but the tests try it at only some of them. A failing line is tried at the first and third questions, not at the second or the last. For a printer that stays silent, no test goes through all four questions. The tests should cover both kinds of failure at every question, checking which rows show answers. For the silent printer they should also check which questions were sent. Otherwise a mistake tied to one row could go unnoticed and show values the printer never gave.

The function dialog's read asks for simple pairing, the random address, the service mask and the version, in that order, on a model that shows those four rows. A read can stop early in two ways, and they must look different. If the printer does not answer a question, that row and the rows after it must end up empty, because older values may no longer be true. If the line itself fails, the rows that were not reached must keep what they showed. Both rules depend on the position of the failing question, so that position is what the tests should vary.

For the failing line, `kLostBtCases` has `FirstRow` with `bt_simple_pairing` and 0, and `LaterRow` with `bt_svcmask` and 2. `MaskDialog` belongs to the other dialog. Nothing fails under the random address or under the version. These two positions matter. The random address is the first place where exactly one answered row must be shown, and the version is the place where only the final row is lost. A row filled from the wrong index, or a version handled apart from the rest, could pass both present cases.

The table already has the right shape for this, so two more entries are enough: `bt_randomaddr` with 1 and `bt_get_version` with 3. Each entry is probably combined with all the line faults through `UnderLineFaults`, which pairs every case with the four entries of `kLineFaults`. The two entries then give eight more runs without any new test logic. I leave the name `LaterRow` alone, because the comment in the test body explains its numbers by that name.

The silent printer needs a test of its own. The test just before the new one ends by expecting writes for simple pairing and the mask but none for the random address, so it probably silences that one key and then follows what Set does. I do not want to turn it into a loop, because its second half depends on which row is missing. A separate test that only reads can go through all four keys and compare the whole result each time.

In each round the new test clears the faults, builds a fresh dialog and does one good read. It asserts that all four answers are there, then silences one key and reads again. The good read matters: without it, an empty row would prove nothing, since it would have been empty from the start. Clearing the faults matters as well, because `Silence` sets faults that stay on the simulated printer, and the next round's first read would otherwise stop at the previous key. The log is cleared between the two reads, so that only the second read's questions are compared.

Take `bt_svcmask` as the silent key, at index 2. The frames must be the `getval` lines for simple pairing, the random address and the mask, with none for the version. The rows must be the open caption, the close caption, and two empty texts where "AB12" and "BTM V2.07" stood before. With `bt_simple_pairing` silent, one question goes out and all four rows are empty. With `bt_get_version` silent, all four questions go out and only the version is empty. For the failing line, the new last case expects both captions and "AB12", while the version row must still say "OLDV".

Both tests need the four row texts in question order, and the failing-line test now collects them inline from two combo boxes and two edits. I move that into a fixture helper, `RowTexts`, so the order is written once and the two tests cannot drift apart. A combo box without a choice gives an empty `currentText`, which is also what the failing-line test expects of the combo boxes before a read. One list of texts therefore works for both.

I leave two things out of the silent test on purpose: whether Set is enabled after such a read, and whether a box appears. Neither is about the position of the silent row, and I would have to check the dialog's own code before fixing an expectation for them. The exact list of questions is safer ground, because the service-mask dialog's read shows that an unanswered `getval` is logged once and not repeated. The function dialog probably reads the same way.

@@ -43,6 +43,13 @@
     sim::Faults faults;
     faults.silentTextKeys = {key};
     sim->Printer().SetFaults(faults);
+  }
+  // What the four rows of a "Gorran M6" show, in the order in which the read asks for them. A switch
+  // without a choice gives an empty text.
+  static QStringList RowTexts(const BtFunctionDialog& d) {
+    return {Child<QComboBox>(d, "cmbbt_simple_pairing")->currentText(),
+            Child<QComboBox>(d, "cmbbt_randomaddr")->currentText(), d.edtbt_svcmask->text(),
+            d.edtBt_get_version->text()};
   }
   // Rows are judged by isHidden, not isVisible: a child of a dialog that was never shown reports
   // isVisible false whatever its own setting. The names are walked in a fixed order, so an
@@ -168,6 +175,37 @@
   ASSERT_TRUE(FinishJob(dialog));
   EXPECT_EQ(TakeFrames(),
             (QStringList{"setval bt_simple_pairing enable", "setval bt_svcmask c0de", "do reset_printer"}));
+}
+
+// Whichever question stays unanswered, the read ends there: the rows before it
+// show their answers, that row and the ones after it show nothing.
+TEST_F(BluetoothDialogs, TheReadEndsAtTheSilentRowWhicheverItIs) {
+  StartModel("Gorran M6");
+  const QStringList keys{"bt_simple_pairing", "bt_randomaddr", "bt_svcmask", "bt_get_version"};
+  const QStringList answers{Text("Lang_Word_Open"), Text("Lang_Word_Close"), "AB12", "BTM V2.07"};
+  for (int silent = 0; silent < keys.size(); ++silent) {
+    SCOPED_TRACE(keys[silent].toStdString());
+    // The key silenced in the round before would otherwise stop this round's first read.
+    sim->Printer().SetFaults({});
+    BtFunctionDialog dialog;
+    dialog.btnGet->click();
+    ASSERT_TRUE(FinishJob(dialog));
+    // Every row has to be filled first, or an empty one below would prove nothing.
+    ASSERT_EQ(RowTexts(dialog), answers);
+    sim->Log().Clear();
+
+    Silence(keys[silent].toLatin1());
+    dialog.btnGet->click();
+    ASSERT_TRUE(FinishJob(dialog));
+    QStringList asked, kept;
+    for (int i = 0; i < keys.size(); ++i) {
+      // The silent question itself still goes out, the ones after it don't.
+      if (i <= silent) asked << "getval " + keys[i];
+      kept << (i < silent ? answers[i] : QString());
+    }
+    EXPECT_EQ(TakeFrames(), asked);
+    EXPECT_EQ(RowTexts(dialog), kept);
+  }
 }
 
 TEST_F(BluetoothDialogs, SetWritesTheChosenCaptionsValueAndABadMaskStopsIt) {
@@ -272,7 +310,9 @@
 // clang-format off
 const LostBtCase kLostBtCases[] = {
     {"FirstRow", false, "bt_simple_pairing", 0},
+    {"SecondRow", false, "bt_randomaddr", 1},
     {"LaterRow", false, "bt_svcmask", 2},
+    {"LastRow", false, "bt_get_version", 3},
     {"MaskDialog", true, "bt_svcmask", 0},
 };
 // clang-format on
@@ -302,9 +342,7 @@
     dialog.edtBt_get_version->setText(QStringLiteral("OLDV"));
     dialog.btnGet->click();
     ASSERT_TRUE(FinishJob(dialog));
-    const QStringList shown{Child<QComboBox>(dialog, "cmbbt_simple_pairing")->currentText(),
-                            Child<QComboBox>(dialog, "cmbbt_randomaddr")->currentText(), dialog.edtbt_svcmask->text(),
-                            dialog.edtBt_get_version->text()};
+    const QStringList shown = RowTexts(dialog);
     const QStringList answers{Text("Lang_Word_Open"), Text("Lang_Word_Close"), "AB12", "BTM V2.07"};
     const QStringList before{"", "", "OLD1", "OLDV"};
     // For LaterRow, firstLost is 2: rows 0 and 1 must show the answers, row 2 must still show
